The quote list loads each quote's validity date, its total with VAT and its number of items, but a screen reader user gets none of this from the cells. They have to open a quote to learn it.

Please provide it as the accessible description of the cells: validity on the issue date, with the time left or elapsed when the quote is in state Inviato, and total plus item count on the taxable amount. Leave the description empty when the date is missing or unreadable, or the quote has no items. The Imponibile heading should also say that its amounts exclude VAT. Displayed texts and tooltips stay as they are.

The model already serves assistive technology through `Qt::AccessibleTextRole`: a cell reads out its displayed text, and the state cell may add its contract number. That role answers what the cell is called. Qt has a second role, `Qt::AccessibleDescriptionRole`, for what is worth knowing beyond the name, and the model has no answer for it on cells or headings. A request for it probably falls through to an empty `QVariant`, so the gap is silent.

The data is already there. The row type `PreventivoElenco` carries `data_validita`, and its `totali` hold `totale` and `numero_voci` beside `imponibile`. No new query is needed, only a place to put the words. The issue date is the natural cell for the validity, and the taxable amount is the natural cell for the total and the item count. Other columns have nothing comparable to add, so their description stays empty.

I could append these words to the accessible text instead, as the state cell does with its contract. I prefer not to: that text is the cell's name, and a longer one would be read in full on every move through the column. A tooltip does not fit either, because the list table shows a cell's tooltip only over its symbol, and neither of these two columns has one. The description role is additive, so the displayed text and the accessible name keep their values.

The texts are built when asked for and not stored in `Riga` with the formatted date and amount. A description is requested for the cell being inspected, while the list can hold thousands of rows, so formatting them all in advance would be wasted work. There is also a correctness reason: the distance from today changes at midnight, and a stored text would go stale in a list left open.

For the validity I read the date with `leggiDataIso` first and give up if there is no date or it cannot be read. This matters because `giorniDaOggi` yields 0 for unreadable text, so `scadenzaRelativa` could well call such a date "oggi". I then write the day back with `isoDa` and pass that one text to both `orvek::data` and `scadenzaRelativa`. A date such as 2026-13-01, which `leggiDataIso` rolls over to 2027-01-01, is thus treated alike in both halves of the sentence. The distance is added for `StatoPreventivo::Inviato` alone: the customer's answer is pending there, whereas a countdown on an approved or rejected quote says nothing useful.

Take a quote in state Inviato with `data_validita` "2026-04-02", looked at on 28 March 2026. Today its Emissione cell has no description; afterwards it gives "Valido fino al 02/04/2026, fra 5 giorni". The same quote once approved gives just "Valido fino al 02/04/2026". For `totali` with `totale` 1234.5 and `numero_voci` 12, the Imponibile cell goes from no description to "Totale IVA inclusa 1.234,50 €, 12 voci", and with a single item the ending is "1 voce".

Missing totals need care, because a relation the backend does not send reads as zero. Announcing a total of "0,00 €" would then state a figure nobody computed. I use `numero_voci == 0` as the sign that there is nothing to describe, which also covers a quote that really has no items yet. The heading is simpler: Imponibile gets the fixed description "Importo senza IVA", so that the amounts in the column and the total in the cell's description are not mistaken for each other.

A test should pin down the two state variants of the validity text, a missing date and an unreadable one, and the totals with 0, 1 and several items. It should build the validity date relative to today, so that the expected distance does not depend on when it runs. It should also check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep their answers for the same cells, and that another column, such as Oggetto, still has no description. Callers that read counts, headings or displayed text ask for other roles and need no adjustment.

@@ -4,6 +4,8 @@
  * the positions of the rows on show; cells and the CSV export read through the latter. Loading a
  * list shows all its rows, and setting a filter then narrows them. Search keys are costly enough
  * to be put off: a low-priority event builds them, or the first search that needs them.
+ * Assistive technology also gets what a quote's row holds but the table does not show: its
+ * validity, its total with VAT and its number of items.
  */
 #include "modules/preventivi/ui/elenco/modello_preventivi.h"
 
@@ -51,6 +53,33 @@
     // posting and recognising the event.
     static const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
     return tipo;
+}
+
+// "Valido fino al 02/04/2026", followed by ", fra 5 giorni" while the quote awaits an answer;
+// empty without a readable date.
+QString descrizioneValidita(const PreventivoElenco& p)
+{
+    const std::optional<QDate> giorno =
+        p.data_validita ? leggiDataIso(*p.data_validita) : std::nullopt;
+    if (!giorno)
+        return {};
+    // Written back from the day read, so that the date and the distance speak of the same day.
+    const QString iso = isoDa(*giorno);
+    const QString testo = QStringLiteral("Valido fino al ") + orvek::data(iso);
+    if (p.stato != StatoPreventivo::Inviato)
+        return testo;
+    return testo + QStringLiteral(", ") + scadenzaRelativa(iso);
+}
+
+// "Totale IVA inclusa 1.234,50 €, 12 voci"; empty without items, as when the totals are missing.
+QString descrizioneTotale(const TotaliRiga& totali)
+{
+    if (totali.numero_voci == 0)
+        return {};
+    const QString voci = totali.numero_voci == 1
+                             ? QStringLiteral("1 voce")
+                             : QStringLiteral("%1 voci").arg(totali.numero_voci);
+    return QStringLiteral("Totale IVA inclusa ") + euro(totali.totale) + QStringLiteral(", ") + voci;
 }
 
 // Indexed by section number, so the order must follow that of the column enumerators used in
@@ -245,6 +274,17 @@
             return etichettaStato(p.stato) + QStringLiteral(", ") +
                    descrizioneContratto(p.contratto->numero);
         return data(indice, Qt::DisplayRole);
+    // Made on request and not kept in the row: few cells are ever asked, and the distance from
+    // today would go stale in a list left open.
+    case Qt::AccessibleDescriptionRole:
+        switch (colonna) {
+        case Emissione:
+            return descrizioneValidita(p);
+        case Imponibile:
+            return descrizioneTotale(p.totali);
+        default:
+            return {};
+        }
     case Qt::ToolTipRole:
         if (colonna == Stato && p.contratto)
             return descrizioneContratto(p.contratto->numero);
@@ -295,6 +335,9 @@
         return {};
     if (ruolo == Qt::DisplayRole)
         return INTESTAZIONI.at(static_cast<std::size_t>(sezione));
+    // Tells the column's amounts from the total with VAT that its cells give as description.
+    if (ruolo == Qt::AccessibleDescriptionRole && sezione == Imponibile)
+        return QStringLiteral("Importo senza IVA");
     // Same alignment as the cells, so the amounts line up with their heading on the right.
     if (ruolo == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
